Decoder keeps its helper process for later pictures. If that process ends while it waits between two pictures, for example because the system kills it to regain memory, the next call to decode notices only when it tries to use it. That call then reports a failure, usually crashed, for a picture that the helper has never seen, although the same picture would decode on a second try. A picture should not pay for a helper that was already gone: decode should still give that picture its proper result, or unavailable if the helper can no longer be started.

Under its mutex, decode starts a process only when process_ is null, and otherwise uses the one it has. Nothing there asks whether the kept process is still alive. A process can end while idle for reasons unrelated to any picture: the kernel's out-of-memory killer, an administrator's kill, or a fault that comes up after the last answer went out. process_ stays non-null in all these cases, because the pointer only records that a process was started.

The next call then runs ask against a socket whose other end is closed. Sending the request fails, the condition in ask short-circuits, and ask returns process_->ending(until). That value is meant to describe what this picture did to the process, but here the process ended before the picture arrived. The header describes crashed as a picture having ended the program, and promises that a picture that ends it costs itself. The present behaviour breaks that promise, because an innocent picture takes the blame.

Take two sound TIFFs, with the helper killed by SIGKILL between them. Today the first call returns a Decoded. The second finds process_ set, fails on the request and returns NotDecoded, most probably crashed. Since that failure is not damaged, process_ is reset, so a third call with the second TIFF succeeds. With the new lines, the second call sees that a kept process did not take the request, starts another one and asks again, so it returns the Decoded that the third call gets today.

The request is the right place to decide this. It is sent before any byte of the picture, so if sending it fails, the picture cannot be the cause. If the request goes through and something fails later, the picture may well be to blame, and the result has to stand as it does now. So Process gets begin, which sends the request and remembers in hasBegun_ whether that worked, and decode reads this through hasBegun after ask returns.

I could instead poll the socket for a hang-up before calling ask. That would catch most cases, but it leaves a gap between the check and the first send, and it adds a second way of detecting something that the send already reports. A write to a Unix stream socket whose peer has closed fails at once, and MSG_NOSIGNAL keeps that an ordinary error. The request is therefore the check, and it costs nothing when the process is healthy.

The other tempting way is to repeat any picture for which a kept process reports crashed. I don't want that. A picture that really crashes the decoder would then end two processes in one call and take up to twice the time, and a process that returned a bad answer would get a second chance that it does not get today. One case remains where the blame is uncertain: a process that is just exiting may still accept the small request into its socket buffer. From this side that looks the same as a picture that crashed it, so the result stays as it is.

Only a kept process is replaced this way. If a process that was started for this very call fails at the request, the program itself probably cannot run, for instance because it could not set up its restrictions and exited. Starting it again would most likely end the same way, and the ending that ask reports is the useful answer. That is why isKept is taken before anything is started, and why the second attempt happens at most once.

If the replacement cannot be started, decode returns unavailable, just as it does when the first start fails. That differs from today's result in the same situation, but it is the accurate one, since the program is then really not there or does not start. Both starts now go through one small lambda, startAnew, so that they cannot drift apart. Assigning the new process to process_ destroys the old Process object, whose cleanup belongs to its destructor. The second ask computes its own until, so the new process gets the full time for the picture; the failed request before it should take next to none.

hasBegun_ needs no resetting between pictures. ask calls begin as the first operand of its condition, so the flag always describes the current picture by the time decode reads it. The existing rule after ask also still fits: failure is taken from the final result, and a failure other than damaged still drops whichever process produced it. Callers such as the one in ForeignPictures.cpp need no change, because the signature and the possible results stay the same.

A test should decode one picture, make the helper end while idle, wait until it is really gone, and then expect a Decoded from the very next call. The wait matters because of the exiting process that can still take a request. A second test should make the program impossible to start after the first picture and expect unavailable. A third should check that a picture that crashes a kept helper still reports crashed, so that the replacement does not grow into a general retry.

@@ -4,7 +4,9 @@
  * keeps it for later pictures. ask sends a request and the picture, then receives an answer
  * header, the file and the mask, all within one deadline. It checks every reply against the limits
  * and against the bytes themselves. After any failure other than a damaged picture, the process is
- * killed and the next call starts a new one.
+ * killed and the next call starts a new one. A kept process may also end while it waits between two
+ * pictures. The request of the next picture then fails, and decode gives that picture to a new
+ * process within the same call.
  */
 #include "pictures/Decoder.h"
 
@@ -93,6 +95,15 @@
                           MSG_NOSIGNAL | MSG_DONTWAIT);
         });
     }
+    // Sends the request that comes before each picture. False as for send; then the process has
+    // been given nothing of the picture.
+    bool begin(const wire::Request& request, Clock::time_point until) {
+        hasBegun_ = send(&request, sizeof request, until);
+        return hasBegun_;
+    }
+    // Whether the latest request went through. Where it did not, the picture cannot be what ended
+    // the process.
+    bool hasBegun() const { return hasBegun_; }
     bool receive(void* bytes, std::size_t count, Clock::time_point until) {
         return transfer(count, until, POLLIN, [&](std::size_t done) {
             return ::recv(socket_.number(), static_cast<char*>(bytes) + done, count - done, MSG_DONTWAIT);
@@ -149,6 +160,7 @@
 
     Descriptor socket_;
     pid_t id_;
+    bool hasBegun_ = false;   // set anew by each begin
 };
 
 Decoder::Decoder(std::filesystem::path program, std::vector<std::string> environment, DecoderPatience patience)
@@ -165,9 +177,21 @@
     if (picture.size() > wire::maxPictureBytes) return NotDecoded::tooLarge;
     // One process serves one picture at a time.
     const std::lock_guard held(mutex_);
-    if (!process_) process_ = Process::start(program_, environment_);
-    if (!process_) return NotDecoded::unavailable;
+    // False when the program is not there or does not start.
+    const auto startAnew = [&] {
+        process_ = Process::start(program_, environment_);
+        return process_ != nullptr;
+    };
+    const bool isKept = process_ != nullptr;
+    if (!isKept && !startAnew()) return NotDecoded::unavailable;
     auto result = ask(picture, alpha);
+    // A kept process that does not take the request ended while it waited, which is no fault of
+    // this picture, so a new one gets it. A process started just now has no such excuse: another
+    // would most likely end the same way, and how it ended is the answer.
+    if (isKept && !process_->hasBegun()) {
+        if (!startAnew()) return NotDecoded::unavailable;
+        result = ask(picture, alpha);
+    }
     const auto* failure = std::get_if<NotDecoded>(&result);
     // After a damaged picture it waits for the next; otherwise it has ended, or may lack the memory for another.
     if (failure && *failure != NotDecoded::damaged) process_.reset();
@@ -183,7 +207,8 @@
     const auto until = Clock::now() + time * maxDelay;
     const wire::Request request{alpha == Alpha::apart, static_cast<std::uint32_t>(time.count()), picture.size()};
     wire::Answer answer{};
-    if (!process_->send(&request, sizeof request, until) || !process_->send(picture.data(), picture.size(), until) ||
+    // The request goes first and by itself: decode tells by it whether the process was still there.
+    if (!process_->begin(request, until) || !process_->send(picture.data(), picture.size(), until) ||
         !process_->receive(&answer, sizeof answer, until))
         return process_->ending(until);
     if (answer.outcome == wire::Outcome::damaged) return NotDecoded::damaged;
